Let a run of the window tests be limited to some of the windows that `each` opens. Today every check goes through the whole table and both boxes, which is slow when someone works on one window. The environment variable `KEST_TEST_WINDOWS` should take comma-separated patterns for the windows' names, such as `frmHeld,box:*`. A pattern that fits nothing must fail the test. The message list on its read folder and the two boxes need names of their own, `frmMessageList:read`, `box:question` and `box:input`, and failures should show them. Without the variable, everything opens as before.

`each` loops over its `windows` table without any condition and then calls `showBox` twice, once for `desktop::ask` and once for `desktop::inputBox`. A test filter can choose the test, but not the window inside it. Someone who is correcting the layout of one form therefore waits for all the others on every run and has to find the relevant failures among theirs. The need is a way to choose windows from outside, without editing the table and having to restore it afterwards.

Choosing requires that every showing can be named, and at present that is not the case. The loop traces only `name`, and the table has two entries called `frmMessageList`: one with `check` and one with `readFolder`. A failure in either of them carries the same trace, so it does not say which folder was shown. The boxes have the same problem, because `showBox` traces the text "a box" for both. Distinct labels are therefore part of the feature, and they make the failures of an ordinary run clearer as well.

I choose an environment variable because the choice belongs to the person who runs the tests and not to the test code. A parameter of `each` would mean changing the header and editing a test in order to use it, and such an edit is easily left in. `qEnvironmentVariable` comes with Qt, which the file already uses throughout. For the patterns I use `files::matches`, which gives only "*" and "?" a meaning and ignores case. That is enough for names such as `frm*`, and it avoids writing a second matcher here.

The name in the table has to stay as it is, since it is probably also the object name by which the window is recognised when it is shown. So I don't rename the second message list entry. Instead, the struct gets a last field, `variant`, which is empty by default, and only the read folder entry sets it, to ":read". The label is `name` followed by `variant`. The other entries keep their text, because an aggregate may leave out a last member that has a default initialiser.

The boxes go into a small table of their own, with the labels `box:question` and `box:input`, in the order in which they are shown today. `showBox` is declared in the header with two parameters, so I leave its signature alone and set the trace in the loop that calls it. The trace "a box" inside `showBox` then adds nothing and goes away. `showBox` is private, so a test class that derives from `EveryWindow` can't call it and lose its trace.

The main danger of a filter is a mistyped name. If `frmLogni` simply matched nothing, every window would be skipped, no check would run and the test would pass. The `EXPECT_GE(seen, 1)` at the end of the loop body does not help, because a skipped entry never reaches it. Counting the opened windows would catch this case, but not `frmHeld,frmLogni`, where one window does open. I therefore keep the patterns that have not fitted any label, and after both loops I expect that none is left. The failure message names the variable and the remaining patterns.

Some example values show the difference. With `KEST_TEST_WINDOWS=frmHeld`, the present code ignores the variable and opens everything. With the change, the pattern list is `frmHeld`, the label `frmHeld` is taken, and both `frmMessageList` labels and both boxes are skipped. With `frmMessageList*,box:input`, the list opens twice, on the unread and on the read folder, and of the boxes only the input box appears. With plain `frmMessageList`, only the first of the two list entries opens, because the pattern has to fit the whole label and `frmMessageList:read` is longer.

If the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives no patterns. Then every label is taken, no pattern can be left over, and the new expectation holds. The same is true of a value that consists only of commas. Spaces are removed before the split, so `frmHeld, box:*` works as a person would expect; no label contains a space, so nothing is lost by that.

Skipping entries also changes what has happened before the ones that remain. Each entry that runs still gets its own `desktop.emplace()`, and the `frmViewXML` entry sets `gsCurFolder` itself before it opens its window, so that window does not depend on the entries above it for these two. If only a box is chosen, `showBox` is the first thing to run, and it starts with `desktop::usePerson()`, which makes boxes real windows whatever answered before. The last `desktop.emplace()` stays unconditional, so a test goes on with a scripted desktop in either case.

The existing tests that call `each` cover the run without the variable, and they should see the same windows and boxes in the same order. A test that adds up results over all windows may probably fail under a limited run; that still has to be checked, but it concerns only someone who has set the variable. Worth pinning down are a single name, a wildcard that takes both list entries, and an unknown pattern next to a valid one, which has to fail.

@@ -3,7 +3,8 @@
  * and a PDF, so the windows have data to show, then opens its windows one after another for a
  * test's check. each gives every window in its table a fresh scripted desktop and a Hands entry
  * that runs the check on the first showing only, then shows two real boxes through showBox. The
- * message list is opened twice, the second time switched to its read folder. controlsOf and nameOf
+ * message list is opened twice, the second time switched to its read folder. KEST_TEST_WINDOWS in
+ * the environment limits each to the showings whose labels fit its patterns. controlsOf and nameOf
  * let checks pick out the enabled controls a person can reach, leaving out parts Qt builds inside
  * them, and name them in failures.
  */
@@ -34,6 +35,32 @@
 // A PDF the constructor writes and frmViewPDF opens.
 const QString document = u"c:\\wirdoc\\PDF\\500.0_1.pdf"_s;
 
+// The environment variable that limits each to some showings, for work on one window. It has patterns for their
+// labels, such as "frmHeld,box:*". Without a pattern, each opens everything.
+constexpr const char* windowsVariable = "KEST_TEST_WINDOWS";
+
+// The showings that the variable asks for.
+class Choice {
+public:
+    // True if a pattern fits the label, or if there are no patterns.
+    bool takes(const QString& label)
+    {
+        bool isTaken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_)
+            if (files::matches(label, pattern)) {
+                isTaken = true;
+                unused_.removeAll(pattern);
+            }
+        return isTaken;
+    }
+    // The patterns that have not fitted any label so far.
+    const QStringList& unused() const { return unused_; }
+
+private:
+    const QStringList patterns_ = qEnvironmentVariable(windowsVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList unused_ = patterns_;
+};
+
 // True for a widget inside a line edit, combo box, item view or tab bar of the same window; the
 // walk stops at the first window above it.
 bool isBuiltIn(const QWidget& widget)
@@ -71,7 +98,7 @@
     QPainter(&writer).drawText(2000, 2000, u"Authority for sublet work"_s);
 }
 
-// Shows real boxes, without a script.
+// Shows real boxes, without a script. The caller names the box in a trace.
 void EveryWindow::showBox(const std::function<void()>& show, const Check& check)
 {
     desktop::usePerson();
@@ -81,7 +108,6 @@
         check(box);
         box.close();
     });
-    SCOPED_TRACE("a box");
     show();
 }
 
@@ -98,10 +124,11 @@
         const char* name;
         Check check;
         std::function<void()> show;
+        QLatin1StringView variant = {};  // ends the label, where a window is shown more than once
     } windows[] = {
         {"frmKEST", check, [] { eKEST().ShowKESTWindow(u"500"_s, u"0"_s); }},
         {"frmMessageList", check, [] { frmMessageList::ShowForm(); }},
-        {"frmMessageList", readFolder, [] { frmMessageList::ShowForm(); }},
+        {"frmMessageList", readFolder, [] { frmMessageList::ShowForm(); }, ":read"_L1},
         {"frmHeld", check,
          [] {
              frmHeld::ShowForm({{u"b.xml"_s, u"Quote Request"_s, u"a.xml"_s, {}}});
@@ -122,8 +149,12 @@
         {"KESTWeb", check, [] { app::TransportWindow(app::transportFolders()).run(); }},
     };
     gsCurFolder = gsUnreadPath;
-    for (const auto& [name, checkOfWindow, show] : windows) {
-        SCOPED_TRACE(name);
+    Choice choice;
+    for (const auto& [name, checkOfWindow, show, variant] : windows) {
+        const QString label = QString::fromLatin1(name) + variant;
+        if (!choice.takes(label))
+            continue;
+        SCOPED_TRACE(label.toStdString());
         // A fresh desktop for each window, so the boxes of one are not seen by the next.
         desktop.emplace();
         int seen = 0;
@@ -139,8 +170,22 @@
         // Fails if the window never appeared.
         EXPECT_GE(seen, 1);
     }
-    showBox([] { desktop::ask(u"Are you SURE ?"_s, desktop::Icon::Critical); }, check);
-    showBox([] { desktop::inputBox(u"Enter a Quote Number"_s, u"View KEST Messages"_s); }, check);
+    const struct {
+        const char* label;
+        std::function<void()> show;
+    } boxes[] = {
+        {"box:question", [] { desktop::ask(u"Are you SURE ?"_s, desktop::Icon::Critical); }},
+        {"box:input", [] { desktop::inputBox(u"Enter a Quote Number"_s, u"View KEST Messages"_s); }},
+    };
+    for (const auto& [label, show] : boxes) {
+        if (!choice.takes(QString::fromLatin1(label)))
+            continue;
+        SCOPED_TRACE(label);
+        showBox(show, check);
+    }
+    // A mistyped pattern must not pass as a check of its window.
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << windowsVariable << " has patterns that fit no window: " << choice.unused().join(u',').toStdString();
     desktop.emplace();
 }
 
